SaveRetryLog writes every path in the list without checking it, but loading is all or nothing. If one entry is a path that ParseRetryLog rejects, such as a drive path with forward slashes, the next run loses the whole retry list. A log over the size limit for loading is lost in the same way.

Saving should leave out paths that loading would refuse and stop before the file grows past that limit, so the remaining files are still retried. If no path is left to save, it should behave as for an empty list. The file format must not change.

SaveRetryLog copies the path of each entry into a vector and passes it to SerializeRetryLog. The only thing it checks first is that the list is not empty. ParseRetryLog is much stricter: each record must be no longer than kLongestPath and must pass LooksLikeAbsolutePath, and a single record that fails makes the function return false. The writer can therefore produce a file that the reader refuses, and the cost is the whole list, not just the bad entry. LoadRetryLog also deletes the log whether or not it could be read, so there is no second chance.

Take a list with C:\Data\one.doc and C:/Data/two.doc, each 15 bytes long. Today the save writes a count of 2 and two records of 19 bytes, 42 bytes in all. On the next load the first record passes, but the second has a slash where path[2] must be a backslash, and it does not start with two backslashes either. ParseRetryLog returns false and one.doc is lost as well. With the new lines the file holds a count of 1 and one record, 23 bytes in all, and one.doc is read back.

I could make the parser lenient and let it skip records it dislikes. I reject that because the strictness is how a damaged file is recognised, and the tests rely on malformed input being refused. Filtering inside SerializeRetryLog is also possible, but that function is a plain encoder whose output the tests compare directly, and a silent drop there would surprise its callers. SaveRetryLog is the one place that turns a live list into a file, so the choice of what to write belongs there.

The writer and the reader must apply the same rule, or they will drift apart again. I put the length limit and LooksLikeAbsolutePath together in IsAcceptedPath and use it on both sides. In ParseRetryLog the check against the remaining bytes has to stay before substr, while the check against kLongestPath can move to just after it. A record that fails either one still returns false, so parsing gives the same results. IsAcceptedPath tests the size first, so an overlong path never reaches the character checks.

The size limit needs the same treatment. A log larger than kLargestLog, which is 512 MiB, is refused on loading, so writing one loses everything too. PathsToKeep starts its running size at 4 bytes for the count and adds 4 bytes plus the path's length for each record. When the next record would pass the limit, it stops. It compares the record with kLargestLog minus the size so far, and that subtraction cannot wrap because the running size never exceeds the limit. A log of exactly kLargestLog bytes is still allowed. Stopping, instead of searching for shorter paths further on, keeps the earliest acceptable entries in their order.

The emptiness check now has to look at the filtered paths instead of list.Count(). If the list holds only Data\two.doc, which is 12 bytes, today's save writes a 20-byte file that cannot be loaded. With the new check nothing is written, any existing log stays in place and the result is kErrorSuccess, just as for an empty list. Without this, the save would replace the log with a file that holds only a zero count.

A caller can notice one thing: SaveRetryLog may return success although some entries were left out. I considered returning an error code for that case, but the log was written correctly, and an error would suggest that it was not. The engine discards the result of its own save anyway. For a list whose paths are all acceptable and fit the limit, the bytes written are the same as today.

A test should save a list that mixes an accepted path with a forward-slash one and expect the file to equal SerializeRetryLog of the accepted path alone, then load it back successfully. AddEntry can put such a path in the list without a lookup. A second test should save only rejected paths over an existing log and expect that log to be unchanged. A path of 98302 bytes, one more than kLongestPath, covers the length rule. The 512 MiB limit is too costly for an ordinary unit test, so I would check that arithmetic by review.

@@ -22,7 +22,8 @@
 constexpr char kLogName[] = "Corvant Ferrolin 2.Log";
 // The longest path Windows can name, in UTF-8 bytes (32767 UTF-16 units of up to 3 bytes).
 constexpr uint32_t kLongestPath = 32767 * 3;
-// A log larger than this cannot be one the program wrote for a sane number of files.
+// The largest log that is read. SaveRetryLog stops adding paths before a log would pass it, so a
+// larger one is not the program's.
 constexpr uint64_t kLargestLog = 512ULL << 20;
 
 bool ReadU32(std::string_view bytes, size_t& offset, uint32_t& value) {
@@ -61,6 +62,34 @@
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
     return drive || network;
+}
+
+// The rule for one record's path, shared by ParseRetryLog and SaveRetryLog so that what is
+// written can be read back.
+bool IsAcceptedPath(std::string_view path) {
+    return path.size() <= kLongestPath && LooksLikeAbsolutePath(path);
+}
+
+// The paths of the list that the next load can read back, in the list's order. Loading is all or
+// nothing, so a single path that it rejects would lose all the others too.
+std::vector<std::string> PathsToKeep(const FileList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.Count());
+    uint64_t logSize = sizeof(uint32_t);  // the count
+    for (size_t i = 0; i < list.Count(); ++i) {
+        std::string path = list.EntryAt(i).path;
+        if (!IsAcceptedPath(path)) {
+            continue;
+        }
+        const uint64_t recordSize = sizeof(uint32_t) + path.size();
+        // logSize never passes kLargestLog, so this subtraction cannot wrap.
+        if (recordSize > kLargestLog - logSize) {
+            break;
+        }
+        logSize += recordSize;
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 uint32_t ReadWholeFile(os::FileSystem& files, const std::string& path, std::string& bytes) {
@@ -138,13 +167,12 @@
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        if (!ReadU32(bytes, offset, length) || length > kLongestPath ||
-            length > bytes.size() - offset) {
+        if (!ReadU32(bytes, offset, length) || length > bytes.size() - offset) {
             return false;
         }
         const std::string_view path = bytes.substr(offset, length);
         // An empty path fails here, so every record does take at least five bytes.
-        if (!LooksLikeAbsolutePath(path)) {
+        if (!IsAcceptedPath(path)) {
             return false;
         }
         read.emplace_back(path);
@@ -193,14 +221,11 @@
 }
 
 uint32_t SaveRetryLog(os::FileSystem& files, const std::string& path, const FileList& list) {
-    // An empty list writes no file and leaves any existing one in place.
-    if (list.Count() == 0) {
+    const std::vector<std::string> paths = PathsToKeep(list);
+    // An empty list, or one with no path that can be read back, writes no file and leaves any
+    // existing one in place.
+    if (paths.empty()) {
         return os::kErrorSuccess;
-    }
-    std::vector<std::string> paths;
-    paths.reserve(list.Count());
-    for (size_t i = 0; i < list.Count(); ++i) {
-        paths.push_back(list.EntryAt(i).path);
     }
     const std::string bytes = SerializeRetryLog(paths);
     const size_t slash = path.rfind('\\');
